The guide search benchmark checks each search's answer against a plain scan, but the figures under "For comparison:" and those on the 200,000-word guide ignore the outcome of that check. If the search finds the wrong programmes there, the run carries on and still exits with status 0, so a script or a person reading the exit status takes a broken search for a good one. A wrong answer in these figures should stop the run at that point and make the program exit with status 1, as a wrong answer in the earlier figures does. Runs with right answers should print what they print today.

`Compare` returns a `bool`, and the comment above it says that what the step finds must be what the long way finds. Its result is therefore a verdict on correctness as well as the end of a measurement. The calls after `std::printf("For comparison:\n")` in `main` drop that verdict, because each one is a bare expression statement. `main` then calls `ManyWords(zone, now)` and returns 0 whatever happened before.

`ManyWords` has the same fault one level down. It calls `Compare` twice, once for one more letter typed and once for the first letter in a fresh search, and ignores both results. It is declared `void`, so even if it noticed a disagreement it could not tell `main`. The cause is the same in both functions: a checked answer is treated as if it were only a printed figure.

This matters because these figures take paths that a search can get wrong in its own way. The call with `search.Forget()` and the query "c" starts afresh with a single letter, and the call with an empty query asks for every programme that has not ended. The guide in `ManyWords` has a far larger vocabulary than the generated one. An index could plausibly be right on a few hundred words and wrong on 200,000, and this benchmark is a natural place to catch that.

Take the query "c" as an example, and suppose the scan expects five programmes while the search returns four. With the present lines, `Compare` gives false, the statement ends, the empty query is measured next, `ManyWords` runs, and the process returns 0. With the new lines, the false ends the `&&` chain, neither the empty query nor `ManyWords` runs, and `return alsoRight ? 0 : 1;` yields 1. If the search returns the right five, the chain goes on in the same order as today and ends with 0.

The same reasoning applies inside `ManyWords`. Suppose the search for `more` after `typed` misses one programme. At present the first-letter figure and the index memory row are still printed, and `main` never learns of the miss. With the change, `right` is false after the first call, the second is skipped, `ManyWords` returns false before the memory row, and that false becomes the exit status 1.

I considered running every comparison and collecting the failures in a flag, so that one bad answer would not hide the later figures. I prefer stopping at once. `main` already does `return 1` before it reaches the "For comparison:" heading, so stopping is the program's existing convention. Timings of a search that gives wrong answers are also of little use, and someone skimming the output could mistake them for valid results.

Another option is to call `std::exit(1)` from `Compare` itself. That would need fewer changes, but it would take the decision away from the callers and make the `bool` result pointless. Returning the verdict through `ManyWords` keeps the exit status decided in `main`. Joining the calls with `&&` also guarantees left-to-right evaluation, so each `scan.Find` and each `prepare` step still runs just before the measurement it belongs to.

To keep the mistake from coming back, I mark both `Compare` and `ManyWords` as `[[nodiscard]]`. The program already relies on C++20 calendar literals, so the attribute is available, and a future bare call will draw a compiler warning. The attribute changes nothing at run time. It only shifts the parameter list of `Compare` to the right, which is why those lines are realigned.

One risk of making a check count is that it might fail for reasons unrelated to the search. In `ManyWords` the texts come from `substr` on a made-up word, and some syllables contain letters of more than one byte, so a cut may fall in the middle of a letter. That does not make the two sides disagree by itself, since `search.Find` and `scan.Find` receive the same string with the same `now`. `FoldText` is documented to drop malformed bytes, and both sides should fold the text that way, so I expect the same words on each side.

The goals need a word too. The calls in question pass `nullptr` as `goal`, because these figures exist only for comparison. The new exit status depends on the answers alone, and a slow ratio in this part still does not fail the run. The note at the top of the program should say both things, so that nobody reads status 1 as a missed goal or status 0 as every goal met.

A right run must look the same as before. The labels keep their text, although two argument lists are wrapped differently to fit the line width after the deeper indentation. The "For comparison:" heading is still printed first, and the index memory row still follows the two word searches. The name `right` is already taken in `main`, so the second verdict there is called `alsoRight`, while `ManyWords` can use `right` for its own.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down by hand. With a search deliberately made to drop one programme for single-letter queries, the run should end with status 1 after the heading and print no 200,000-word figures. With a search broken only on the large vocabulary, the comparison figures should appear and the status should still be 1. With the search as it stands, the status should be 0 and the last rows should be those about the index in memory.

@@ -13,6 +13,9 @@
 // the medians' ratio, then the times and the fastest runs' ratio. Last, the
 // same on a guide built in memory whose descriptions use 200,000 distinct
 // words, for comparison: the generated guide uses a few hundred.
+//
+// A search whose answer is not the scan's, in any of the figures, stops the
+// run there with exit status 1; a goal missed is only to be read.
 #include <time.h>
 
 #include <algorithm>
@@ -135,10 +138,11 @@
 
 // `prepare` sets the search up (untimed), `step` is timed, in turns with the
 // bare scan for `text`; what the step finds must be what the long way finds.
-bool Compare(const std::string& what, const Guide& guide, const std::string& text,
-             const std::function<void()>& prepare,
-             const std::function<const std::vector<std::uint32_t>&()>& step,
-             const std::vector<std::uint32_t>& expected, const char* goal) {
+// False when it is not: the figures after it are then not worth taking.
+[[nodiscard]] bool Compare(const std::string& what, const Guide& guide, const std::string& text,
+                           const std::function<void()>& prepare,
+                           const std::function<const std::vector<std::uint32_t>&()>& step,
+                           const std::vector<std::uint32_t>& expected, const char* goal) {
     Times ours;
     Times bare;
     std::size_t found = 0;
@@ -166,7 +170,8 @@
 // A guide as large as the generated one, its descriptions drawn from 200,000
 // distinct words, the most usual the most often (Zipf), as real guides with
 // their names and places have, where the generated one has a few hundred.
-void ManyWords(const rolmena::ZoneRules& zone, Instant now) {
+// False when a search's answer is not what the scan finds.
+[[nodiscard]] bool ManyWords(const rolmena::ZoneRules& zone, Instant now) {
     static const char* const kSyllables[] = {
         "ba", "be", "bi", "bo", "ca", "ce", "ci", "co",  "da",  "de", "di",  "do",  "fa", "fe",
         "fi", "ga", "go", "la", "le", "li", "lo", "ma",  "me",  "mi", "mo",  "na",  "ne", "ni",
@@ -217,29 +222,35 @@
     const std::string word = words[2000];
     const std::string typed = word.substr(0, 4);
     const std::string more = word.substr(0, 5);
-    Compare(
-        "200,000 words: one more letter, \"" + more + "\" after \"" + typed + "\" / the bare scan",
-        guide, more,
-        [&] {
-            search.Find(guide, index, {typed, {}, {}, now});
-        },
-        [&]() -> auto& {
-            return search.Find(guide, index, {more, {}, {}, now});
-        },
-        scan.Find({more, {}, {}, now}), nullptr);
-    Compare(
-        "200,000 words: the first letter, \"" + word.substr(0, 1) +
-            "\", a fresh search / the bare scan",
-        guide, word.substr(0, 1), [&] { search.Forget(); },
-        [&]() -> auto& {
-            return search.Find(guide, index, {word.substr(0, 1), {}, {}, now});
-        },
-        scan.Find({word.substr(0, 1), {}, {}, now}), nullptr);
+    const bool right =
+        Compare(
+            "200,000 words: one more letter, \"" + more + "\" after \"" + typed +
+                "\" / the bare scan",
+            guide, more,
+            [&] {
+                search.Find(guide, index, {typed, {}, {}, now});
+            },
+            [&]() -> auto& {
+                return search.Find(guide, index, {more, {}, {}, now});
+            },
+            scan.Find({more, {}, {}, now}), nullptr) &&
+        Compare(
+            "200,000 words: the first letter, \"" + word.substr(0, 1) +
+                "\", a fresh search / the bare scan",
+            guide, word.substr(0, 1), [&] { search.Forget(); },
+            [&]() -> auto& {
+                return search.Find(guide, index, {word.substr(0, 1), {}, {}, now});
+            },
+            scan.Find({word.substr(0, 1), {}, {}, now}), nullptr);
+    if (!right) {
+        return false;
+    }
     Row("200,000 words: the index in memory / the guide in memory",
         static_cast<double>(index.BytesHeld()) / static_cast<double>(guide.BytesHeld()));
     std::printf("  (indexed in %.2f s; index %.1f MB, guide %.1f MB)\n", indexing,
                 static_cast<double>(index.BytesHeld()) / 1e6,
                 static_cast<double>(guide.BytesHeld()) / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -327,14 +338,15 @@
         return 1;
     }
     std::printf("For comparison:\n");
-    Compare(
-        "the first letter, \"c\", a fresh search / the bare scan", guide, "c",
-        [&] { search.Forget(); }, [&]() -> auto& { return find(query("c")); },
-        scan.Find(query("c")), nullptr);
-    Compare(
-        "every programme not ended, no words / the bare scan", guide, "c",
-        [&] { search.Forget(); }, [&]() -> auto& { return find(query("")); }, scan.Find(query("")),
-        nullptr);
-    ManyWords(zone, now);
-    return 0;
-}
+    const bool alsoRight =
+        Compare(
+            "the first letter, \"c\", a fresh search / the bare scan", guide, "c",
+            [&] { search.Forget(); }, [&]() -> auto& { return find(query("c")); },
+            scan.Find(query("c")), nullptr) &&
+        Compare(
+            "every programme not ended, no words / the bare scan", guide, "c",
+            [&] { search.Forget(); }, [&]() -> auto& { return find(query("")); },
+            scan.Find(query("")), nullptr) &&
+        ManyWords(zone, now);
+    return alsoRight ? 0 : 1;
+}
